Ten of the methods that build a TPathData have no direct check: MoveToRel, HLineTo, HLineToRel, VLineTo, VLineToRel, CurveToRel, SmoothCurveTo, SmoothCurveToRel, QuadCurveTo and ArcTo. A wrong reference point, mirrored control or arc flag in one of them could go unnoticed. Please cover what each method stores, how it agrees with its path text command, how horizontal, vertical, move and smooth steps continue after a close, and that the change handler sees the finished path. Relative curve commands in path text need expected results too. Existing checks must stay as strict as they are.

TPathData offers two ways to make the same path: its building methods and the text that SetData reads. The tests at these places build mostly with MoveTo, LineTo, CurveTo and the shape methods, while horizontal, vertical, smooth, quadratic and elliptical segments appear as text commands. The reader may call the methods internally, but that is only an inference, and a test should not depend on it. If a method and the reader ever drift apart, nothing here would show it.

The relative methods carry the most risk, because their result depends on where they count from. The header defines LastPoint as the last stored point, or the figure's start after a close, and (0, 0) for an empty path. The move test ends its drawing with a line to (30,30). A MoveToRel of (-40,5) has to land at (-10,35), and a further one of (10,10) at (0,45). A method counting from the origin would store (-40,5) instead, and no present line at this place would notice.

With the new checks, the same two moves must give the kinds MMMLMM, a last point of (0,45) and bounds of (-10, 0, 100, 50). The left edge comes from a move that nothing is drawn from, which is the rule this test already cares about. I also pin the empty path there: LastPoint is (0,0), and a relative move of (3,4) writes "M3,4 ".

The close is the second place where the reference point matters. The present test checks only LineToRel after a close, which gives (6,2) from the start (1,2). I start further paths from the same closed triangle. HLineToRel(5) must also reach (6,2), VLineTo(9) must reach (1,9) because x comes from the figure's start, and MoveToRel({3, 3}) must reach (4,5).

A smooth curve after a close needs its own case. In "M1,2 C3,4 5,6 7,8 Z" the curve comes just before the close, so an implementation looking too far back could mirror its control (5,6). The header says the current point serves as the control when the last segment is no curve, and the last segment here is the close. The first control must therefore be (1,2), and the test expects exactly that text.

For ordinary use I write the results out as path text, because Data() shows every stored control and end point at once. The horizontal and vertical test alternates axes so that each line must take its other coordinate from the line before it. CurveToRel from (10,20) must add that start to both controls and the end, which gives 11,22 13,24 15,26.

The smooth test chains several segments. With no curve before it, the first one uses (0,0) as its control. The next mirrors (2,0) about (3,3) to (4,6), and the relative one mirrors (5,5) about (6,6) to (7,7). After a line to (12,7), the control falls back to (12,7). This covers both branches of the documented rule for the absolute and the relative form between them.

Exact values alone do not tie the methods to the text form, so I also want a table that pairs each method with its command. Every row starts from the same curve ending at (8,12) and then continues once by method and once by text. Starting from a curve matters, since the rows for S and s would otherwise never mirror anything. LineToRel joins the table too, so that the relative methods stand together.

Comparing these two paths with plain equality would be stricter than the header promises, because it does not say in which precision a quadratic or an arc is worked out. A small helper therefore requires the same kinds and allows each coordinate a tolerance. It stops when the kinds differ, since comparing points index by index after that would only produce noise. The existing exact comparisons stay exact.

The reader's table has a similar gap for relative curves. Its S, Q and T rows near this place are upper case. I add rows for c with an implicit repetition, c followed by s, and q followed by t. For "M3,3q3,3 6,0t6,0" the quadratic control is (6,6), its mirror about (9,3) is (12,0), and the expected text is "M3,3 C5,5 7,5 9,3 C11,1 13,1 15,3 ". A repeated c must count from the end of the previous curve, not from the start of the command, and the first row tells the two apart.

ArcTo has two flags that are easy to swap, and a half circle cannot show all of their effects. Two circles of radius 10 pass through (0,0) and (10,10), centred at (10,0) and (0,10), so the four flag combinations give four different arcs. The large arc with sweep must have bounds near (0, -10, 20, 10), while the large arc without sweep must have bounds near (-10, 0, 10, 20). Checking each flattened point's distance to the expected centre also separates the two quarter arcs, which share their bounds. The rotation gets one case of its own: radii 20 and 10 turned by 90 degrees must reach y = -20 over a chord of 20.

QuadCurveTo promises an equivalent cubic, so beyond the table I check the shape. From (0,0) through the control (5,10) to (10,0), the curve satisfies y = x(10 - x) / 5 and peaks at 5. Flattening with a tolerance of 0.001 gives many points to hold against that formula. If the quadratic control were simply used for both cubic controls, the peak would be 7.5, and the test would fail clearly.

Two existing promises should also hold for paths made this way. The round trip already expects exact equality, and appending relative, smooth, quadratic and arc segments gives it coordinates that come out of calculations instead of being typed in. Writing and reading them back must still return the same floats. For the change event, the header only says that it is raised after every change, so I do not count calls for these methods, because an arc of several curves may raise it more than once. Instead, the handler records Data(), and after each step that record must equal the final path.

I considered folding everything into one large table, but a failure in a long chain would say little about its cause. Keeping the close, arc, curve and event cases beside the behaviour they extend makes a failure easier to place. The opening comment also needs a sentence about comparing methods with commands, since that becomes a second way these tests judge a path. The only new include is functional, for the callables in the table and the event test.

@@ -4,7 +4,8 @@
  * writes the points back as path text, or through the Kinds helper, which shows only the sequence
  * of point kinds. SetData is the reverse of Data(): it reads a whole text or raises EConvertError
  * with a position and leaves the path as it was. Curved shapes are stored as cubic curves, so the
- * geometric checks flatten them to lines first or compare with a tolerance.
+ * geometric checks flatten them to lines first or compare with a tolerance. The relative, axis,
+ * smooth, quadratic and arc methods are also compared with the path command each one stands for.
  */
 #include "platform/path_data.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,16 @@
   QString s;
   for (const TPathPoint& pt : p.PointList()) s += QLatin1Char("MLCZ"[int(pt.Kind)]);
   return s;
+}
+
+// Kinds must match exactly, coordinates within the tolerance. Paths of different kinds are not
+// compared point by point, since every point after the first difference would fail as well.
+void ExpectSamePath(const TPathData& actual, const TPathData& expected, double tolerance) {
+  ASSERT_EQ(Kinds(actual), Kinds(expected));
+  for (int i = 0; i < actual.Count(); ++i) {
+    EXPECT_NEAR(actual[i].Point.X, expected[i].Point.X, tolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].Point.Y, expected[i].Point.Y, tolerance) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -44,6 +56,17 @@
   // stored point and not just the visible strokes.
   EXPECT_EQ(p.GetBounds(), TRectF(0, 0, 100, 50));
   EXPECT_EQ(TPathData().GetBounds(), TRectF(0, 0, 0, 0));
+  // Relative moves count from the last stored point, first the line's end and then the move before:
+  // (30,30) leads to (-10,35) and on to (0,45). Both are kept and widen the bounds to the left.
+  p.MoveToRel({-40, 5});
+  p.MoveToRel({10, 10});
+  EXPECT_EQ(Kinds(p), "MMMLMM");
+  EXPECT_EQ(p.LastPoint(), TPointF(0, 45));
+  EXPECT_EQ(p.GetBounds(), TRectF(-10, 0, 100, 50));
+  TPathData fresh;
+  EXPECT_EQ(fresh.LastPoint(), TPointF(0, 0));
+  fresh.MoveToRel({3, 4});
+  EXPECT_EQ(fresh.Data(), "M3,4 ");
 }
 
 TEST(PathData, CloseStoresFigureStartAndNextLineStartsThere) {
@@ -58,6 +81,21 @@
   p.LineToRel({5, 0});
   EXPECT_EQ(p.LastPoint(), TPointF(6, 2));
   EXPECT_EQ(Kinds(p), "MLLZL");
+  // Axis lines and relative moves take the figure's start from the close in the same way.
+  const TPathData closed = FromText("M1,2 L10,2 L10,10 Z");
+  TPathData h = closed;
+  h.HLineToRel(5);
+  EXPECT_EQ(h.LastPoint(), TPointF(6, 2));
+  TPathData v = closed;
+  v.VLineTo(9);
+  EXPECT_EQ(v.LastPoint(), TPointF(1, 9));
+  TPathData m = closed;
+  m.MoveToRel({3, 3});
+  EXPECT_EQ(m.LastPoint(), TPointF(4, 5));
+  // The last segment is the close and no curve, so the control (5,6) before it is not mirrored.
+  TPathData s = FromText("M1,2 C3,4 5,6 7,8 Z");
+  s.SmoothCurveTo({4, 4}, {6, 6});
+  EXPECT_EQ(s.Data(), "M1,2 C3,4 5,6 7,8 Z C1,2 4,4 6,6 ");
 }
 
 TEST(PathData, TextWriterUsesMLCZAndGeneralNumbers) {
@@ -69,6 +107,67 @@
   // Coordinates are floats widened to double and written with 15 significant digits, which is why
   // 0.1f shows its rounding error. Every segment, the last one included, ends in a space.
   EXPECT_EQ(p.Data(), "M0,0 L10,0.100000001490116 C1,2 3,4 -5.5,1.00000002004088E20 Z ");
+}
+
+TEST(PathData, AxisLinesKeepTheOtherCoordinate) {
+  TPathData p;
+  p.MoveTo({1, 2});
+  p.HLineTo(10);
+  p.VLineTo(20);
+  p.HLineToRel(-4);
+  p.VLineToRel(-5);
+  EXPECT_EQ(p.Data(), "M1,2 L10,2 L10,20 L6,20 L6,15 ");
+}
+
+TEST(PathData, RelativeCurveCountsAllItsPointsFromTheCurrentPoint) {
+  TPathData p;
+  p.MoveTo({10, 20});
+  p.CurveToRel({1, 2}, {3, 4}, {5, 6});
+  EXPECT_EQ(p.Data(), "M10,20 C11,22 13,24 15,26 ");
+}
+
+TEST(PathData, SmoothCurveMirrorsThePreviousSecondControl) {
+  TPathData p;
+  p.MoveTo({0, 0});
+  // No curve comes before, so the current point (0,0) is the first control.
+  p.SmoothCurveTo({2, 0}, {3, 3});
+  // (2,0) about (3,3) gives (4,6), then (5,5) about (6,6) gives (7,7).
+  p.SmoothCurveTo({5, 5}, {6, 6});
+  p.SmoothCurveToRel({2, 0}, {4, 1});
+  // A line in between ends the mirroring.
+  p.LineTo({12, 7});
+  p.SmoothCurveToRel({1, 1}, {2, 2});
+  EXPECT_EQ(p.Data(), "M0,0 C0,0 2,0 3,3 C4,6 5,5 6,6 C7,7 8,6 10,7 L12,7 C12,7 13,8 14,9 ");
+}
+
+TEST(PathData, BuildingMethodsMatchTheirPathCommands) {
+  struct Case {
+    const char* command;
+    std::function<void(TPathData&)> build;
+  };
+  const Case cases[] = {
+      {"m-1,2", [](TPathData& p) { p.MoveToRel({-1, 2}); }},
+      {"l-1,2", [](TPathData& p) { p.LineToRel({-1, 2}); }},
+      {"H3", [](TPathData& p) { p.HLineTo(3); }},
+      {"h-1.5", [](TPathData& p) { p.HLineToRel(-1.5f); }},
+      {"V3", [](TPathData& p) { p.VLineTo(3); }},
+      {"v-1.5", [](TPathData& p) { p.VLineToRel(-1.5f); }},
+      {"c1,2 3,4 5,6", [](TPathData& p) { p.CurveToRel({1, 2}, {3, 4}, {5, 6}); }},
+      {"S9,9 10,3", [](TPathData& p) { p.SmoothCurveTo({9, 9}, {10, 3}); }},
+      {"s1,-2 2,4", [](TPathData& p) { p.SmoothCurveToRel({1, -2}, {2, 4}); }},
+      {"Q14,18 20,12", [](TPathData& p) { p.QuadCurveTo({14, 18}, {20, 12}); }},
+      {"A15,10 30 0 1 20,18", [](TPathData& p) { p.ArcTo({15, 10}, 30, false, true, {20, 18}); }},
+      {"A15,10 30 1 0 20,18", [](TPathData& p) { p.ArcTo({15, 10}, 30, true, false, {20, 18}); }},
+  };
+  // Every case continues a curve, so that the smooth forms have a control to mirror.
+  const QString start = QStringLiteral("M4,8 C5,9 6,10 8,12 ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TPathData p = FromText(start.toLatin1().constData());
+    c.build(p);
+    EXPECT_GT(p.Count(), 4);
+    ExpectSamePath(p, FromText((start + QLatin1String(c.command)).toLatin1().constData()), 1e-4);
+  }
 }
 
 TEST(PathData, NumberText) {
@@ -100,6 +199,10 @@
       {"M0,0 S2,0 2,2", "M0,0 C0,0 2,0 2,2 "},
       {"M0,0Q3,3 6,0", "M0,0 C2,2 4,2 6,0 "},
       {"M0,0Q3,3 6,0T12,0", "M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0 "},
+      // Lower case counts controls and ends from the current point, which a repetition moves along.
+      {"M1,1c1,2 3,4 5,6 1,2 3,4 5,6", "M1,1 C2,3 4,5 6,7 C7,9 9,11 11,13 "},
+      {"M1,1c1,2 3,4 5,6s1,0 2,2", "M1,1 C2,3 4,5 6,7 C8,9 7,7 8,9 "},
+      {"M3,3q3,3 6,0t6,0", "M3,3 C5,5 7,5 9,3 C11,1 13,1 15,3 "},
       {"M1e1,-.5E+1 L.5.5", "M10,-5 L0.5,0.5 "},
       {"M-1-2L+3-4", "M-1,-2 L3,-4 "},
       {"M0,0 L10,NAN nan,5", "M0,0 L10,0 L0,5 "},
@@ -126,6 +229,36 @@
   EXPECT_NEAR(q.Flattened(0.01f).GetBounds().Bottom, 10, 0.05);
 }
 
+TEST(PathData, ArcToFlagsPickOneOfFourArcs) {
+  struct Case { bool largeArc; bool sweep; TPointF center; TRectF bounds; };
+  // Two circles of radius 10 pass through (0,0) and (10,10), and the points cut each of them into a
+  // quarter and three quarters. The quarters share their bounds and differ only in the centre.
+  const Case cases[] = {
+      {false, true, {0, 10}, {0, 0, 10, 10}},
+      {false, false, {10, 0}, {0, 0, 10, 10}},
+      {true, true, {10, 0}, {0, -10, 20, 10}},
+      {true, false, {0, 10}, {-10, 0, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "large " << c.largeArc << ", sweep " << c.sweep);
+    TPathData p;
+    p.MoveTo({0, 0});
+    p.ArcTo({10, 10}, 0, c.largeArc, c.sweep, {10, 10});
+    const TPathData f = p.Flattened(0.01f);
+    for (const TPathPoint& pt : f.PointList()) EXPECT_NEAR(pt.Point.Distance(c.center), 10, 0.05);
+    const TRectF b = f.GetBounds();
+    EXPECT_NEAR(b.Left, c.bounds.Left, 0.05);
+    EXPECT_NEAR(b.Top, c.bounds.Top, 0.05);
+    EXPECT_NEAR(b.Right, c.bounds.Right, 0.05);
+    EXPECT_NEAR(b.Bottom, c.bounds.Bottom, 0.05);
+  }
+  // Turned by 90 degrees, the radius of 20 stands upright and the one of 10 spans the chord.
+  TPathData turned;
+  turned.MoveTo({0, 0});
+  turned.ArcTo({20, 10}, 90, false, true, {20, 0});
+  EXPECT_NEAR(turned.Flattened(0.01f).GetBounds().Top, -20, 0.05);
+}
+
 TEST(PathData, ReaderRaisesOnBadTextAndLeavesPath) {
   // Among these, a number pair may not follow a close without a new command, and an arc flag must
   // be 0 or 1.
@@ -211,6 +344,11 @@
   p.AddEllipse(TRectF(-10, -10, 10, 30));
   p.MoveTo({1, 1});
   p.MoveTo({2, 2});
+  // These store calculated coordinates, which have to come back just like the given ones.
+  p.CurveToRel({0.1f, 0.7f}, {1.3f, -2.9f}, {3.1f, 0.3f});
+  p.SmoothCurveToRel({0.1f, 0.2f}, {1.7f, 5.3f});
+  p.QuadCurveTo({9.1f, 7.7f}, {-3.3f, 0.9f});
+  p.ArcTo({7.7f, 3.3f}, 30, true, false, {11.1f, -4.9f});
   TPathData q;
   q.SetData(p.Data());
   // Exact equality is possible because 15 written digits exceed the 9 that identify any float.
@@ -364,6 +502,20 @@
   EXPECT_NEAR(f.GetBounds().Bottom, 75.625, 0.25);
   TPathData coarse = p.Flattened(5);
   EXPECT_LT(coarse.Count(), f.Count());
+}
+
+TEST(PathData, QuadCurvePointsLieOnTheParabola) {
+  TPathData p;
+  p.MoveTo({0, 0});
+  p.QuadCurveTo({5, 10}, {10, 0});
+  const TPathData f = p.Flattened(0.001f);
+  EXPECT_GT(f.Count(), 2);
+  // The curve is x = 10t, y = 20t(1 - t), hence y = x(10 - x) / 5 with its peak of 5 at x = 5.
+  for (const TPathPoint& pt : f.PointList()) {
+    const double x = pt.Point.X;
+    EXPECT_NEAR(pt.Point.Y, x * (10 - x) / 5, 0.003);
+  }
+  EXPECT_NEAR(f.GetBounds().Bottom, 5, 0.003);
 }
 
 TEST(PathData, TransformsAndFitToRect) {
@@ -401,6 +553,31 @@
   EXPECT_FALSE(copy.OnChanged);
 }
 
+TEST(PathData, ChangeHandlerSeesTheFinishedSegment) {
+  TPathData p;
+  QString seen;
+  p.OnChanged = [&] { seen = p.Data(); };
+  const std::function<void()> steps[] = {
+      [&] { p.MoveToRel({1, 2}); },
+      [&] { p.HLineTo(10); },
+      [&] { p.HLineToRel(5); },
+      [&] { p.VLineTo(10); },
+      [&] { p.VLineToRel(5); },
+      [&] { p.CurveToRel({1, 0}, {2, 1}, {3, 3}); },
+      [&] { p.SmoothCurveTo({30, 20}, {30, 30}); },
+      [&] { p.SmoothCurveToRel({5, 0}, {5, 5}); },
+      [&] { p.QuadCurveTo({50, 50}, {60, 35}); },
+      [&] { p.ArcTo({20, 10}, 0, true, true, {70, 40}); },
+  };
+  // Compares the path text and not the number of calls: the last call must come after the last point.
+  for (const auto& step : steps) {
+    const QString before = p.Data();
+    step();
+    EXPECT_NE(p.Data(), before);
+    EXPECT_EQ(seen, p.Data());
+  }
+}
+
 TEST(PathData, AddPathToItself) {
   TPathData p = FromText("M0,0 L1,1");
   // Source and target are the same list here, so the points to append must be settled before the
